The memo tests look at comments, numbers, links, the selection and the right margin almost entirely at their default looks. A painter that ignored the matching settings and used fixed colours would probably still pass. The coloured runs are also compared by text and colour alone, so a lost italic or bold goes unnoticed. Please cover comment, number and link styles changed from their defaults, font style included, as well as links switched off, chosen selection colours, and a right margin that is recoloured and hidden. The checks that exist today must stay as strict as they are.

The gap starts in the helper `Runs` of `StyledMemo`. It turns every `TMemoRun` into its text, a colon and the colour name, and it drops `run.Style`. For the line "a // rest" the comment run comes out as "// rest:clSilver", whether the memo gives it an italic font or a plain one. Any check built on that string is blind to the font style.

The second half of the gap is that the expected values are defaults. The link test expects a plain black run after the link. The selection test expects `clNavy` behind the word "selected" and `clWhite` for its text. The margin test expects 0xE2E2E2. The memo's header gives white on navy as the initial selection colours and 0xE2E2E2 as the initial margin colour, so a painter with these values written into it would satisfy those checks just as well as one that reads its settings.

I want each of these looks checked with a value that is not the default. The purpose is the same everywhere: set something through the public interface, then look at the run, the logged text or the pixel again. Where the old state matters to the checks that follow, I have to put it back.

For the font style I give `Runs` a second parameter, `withStyle`, which is false unless the caller asks for it. Every present call passes only a line and keeps getting exactly the strings it gets now, so none of the existing expectations has to be rewritten. The alternative is to always append the style, but that would force changes on expectations that have nothing to do with this and would make plain colour checks harder to read.

With the option on, a run whose style is not 0 gets another colon and the letters from `StyleMarks`: b for bold, i for italic and u for underline. A plain run gets no suffix, so ordinary text still reads "a :clBlack". The comment run above becomes "// rest:clSilver:i", because the styler's initial comment style is italic. The number run for "1.2" becomes "1.2:clNavy:b", and the ".3" after it stays ".3:clBlack".

A new test then changes both styles through `SetCharStyle`. Index 1 is the comment style and index 2 is the number style, while other indexes are documented to change nothing. I give comments bold red and numbers italic green, and I also pass blue underline under index 3. The expected results are "// rest:clRed:b" and "1.2:clGreen:i", with the plain parts unchanged. Swapping bold and italic relative to the defaults matters, because a style that stayed at its default would then show up even if the colour had moved.

I use two separate lines in that test, not one line with both a number and a comment. A combined line would make the expectation depend on how the blank between the two tokens is split into runs, which is not the question here. Links are turned off in that test as well, so only the styler decides the result.

For links I extend the existing test that runs without a styler. After the default checks I set a red bold `UrlStyle` and ask for the runs of the same line again. The link has to remain the middle one of three runs, now with `clRed` and `fsBold`. With `SetUrlAware(false)` no run may keep a link colour, so every run must be `clBlack`. I join the run texts and compare them with the full line, so that an empty answer cannot pass the loop unnoticed. I do not fix the number of runs in that case, because the split of plain text is not what this check is about.

For the selection I continue where the test already has the selection showing without the focus. I choose lime text on maroon, and both the background pixel and the logged colour of "selected" must follow. The `background` lambda lets the session go idle before it reads the pixel, so this also requires that setting a colour causes a repaint. Then I switch hide-selection back on, and the pixel must be `clWhite` again. For the text I only require that it is not lime, because without a visible selection the word may be drawn as part of a longer run, and the lookup then answers `clNone`.

The right margin needs more care, because later checks in the same test look for 0xE2E2E2 to the left of the text and would lose their force if the line stayed green. Right after the first check I recolour the line to `clGreen` and read the same pixel. Next I hide it with `SetShowRightMargin(false)` and require that the pixel is no longer green, while `RightMargin` still answers 40. Finally I show the line again, restore 0xE2E2E2 and confirm that the pixel has it, before the test goes on to scroll.

Hiding the line is a different case from a margin of 0, which that test deals with at its end. A margin of 0 gives up the column, while the switch should keep it, and that is why I check the value 40 as well as the pixel. I compare the hidden pixel against green and not against white, since the point at y = 50 probably lies below the only row of text, and the fill used there is a separate matter.

The comment at the top of the file describes what the tests measure, so it gets one more sentence about default and changed looks. No include is needed: `TCharStyle` comes with the styler header, and the font style bits are already in use through `fsUnderline`. What remains to be confirmed by running the tests is that the memo reads the styler's styles afresh on each call to `LineRuns`, which it very probably does.

@@ -4,7 +4,8 @@
  * painting tests read pixels and logged text runs to check the selection, the gutter marks and the
  * right margin. Runs starts each line from the state ComputeTopLineState gives, so a comment
  * opened above carries into the line. Rescanning after a scroll is measured through the memo's
- * scanned-line counter.
+ * scanned-line counter. The looks of comments, numbers, links, the selection and the right margin
+ * are checked at their defaults and again with other values, so a colour fixed in the painter shows.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,30 @@
         symbols.Font().SetColor(clPurple);
         memo->SetSyntaxStyles(styler);
     }
-    // Each run of the line as "text:colour".
-    std::vector<std::string> Runs(int line)
+    // The letters b, i and u for the bold, italic and underline bits of a font style.
+    static std::string StyleMarks(TFontStyles style)
+    {
+        std::string marks;
+        if (style & fsBold)
+            marks += 'b';
+        if (style & fsItalic)
+            marks += 'i';
+        if (style & fsUnderline)
+            marks += 'u';
+        return marks;
+    }
+    // Each run of the line as "text:colour"; 'withStyle' adds ":marks" to runs that are not plain.
+    std::vector<std::string> Runs(int line, bool withStyle = false)
     {
         // Without this start state, a line inside a comment opened above would be lexed as code.
         TMemoLexState state = memo->ComputeTopLineState(line);
         std::vector<std::string> out;
-        for (const TMemoRun& run : memo->LineRuns(line, state))
-            out.push_back(Utf32ToUtf8(run.Text) + ":" + ColorToString(run.Color));
+        for (const TMemoRun& run : memo->LineRuns(line, state)) {
+            std::string entry = Utf32ToUtf8(run.Text) + ":" + ColorToString(run.Color);
+            if (withStyle && run.Style != 0)
+                entry += ":" + StyleMarks(run.Style);
+            out.push_back(entry);
+        }
         return out;
     }
 };
@@ -83,6 +100,22 @@
     }
 }
 
+TEST(MemoColouring, CommentsAndNumbersFollowTheStylersCharStyles)
+{
+    StyledMemo f;
+    f.memo->SetUrlAware(false);
+    SetText(*f.memo, {"a // rest", "1.2.3"});
+    // The initial styles: italic comments and bold numbers.
+    EXPECT_EQ(f.Runs(0, true), (Runs{"a :clBlack", "// rest:clSilver:i"}));
+    EXPECT_EQ(f.Runs(1, true), (Runs{"1.2:clNavy:b", ".3:clBlack"}));
+    f.styler->SetCharStyle(1, TCharStyle{clRed, clWhite, fsBold});
+    f.styler->SetCharStyle(2, TCharStyle{clGreen, clWhite, fsItalic});
+    // Index 3 names no style, so it must change neither of the two.
+    f.styler->SetCharStyle(3, TCharStyle{clBlue, clWhite, fsUnderline});
+    EXPECT_EQ(f.Runs(0, true), (Runs{"a :clBlack", "// rest:clRed:b"}));
+    EXPECT_EQ(f.Runs(1, true), (Runs{"1.2:clGreen:i", ".3:clBlack"}));
+}
+
 TEST(MemoColouring, PlainTextShowsLinksWithoutAStyler)
 {
     MemoFixture f;
@@ -98,6 +131,21 @@
     EXPECT_EQ(runs[1].Color, clBlue);
     EXPECT_EQ(runs[1].Style, fsUnderline);
     EXPECT_EQ(runs[2].Color, clBlack);
+    // The link's look is a setting.
+    f.memo->SetUrlStyle(TCharStyle{clRed, clWhite, fsBold});
+    const std::vector<TMemoRun> restyled = f.memo->LineRuns(0, state);
+    ASSERT_EQ(restyled.size(), 3u);
+    EXPECT_EQ(restyled[1].Text, U"http://x.org");
+    EXPECT_EQ(restyled[1].Color, clRed);
+    EXPECT_EQ(restyled[1].Style, fsBold);
+    // With links off the whole line is plain text.
+    f.memo->SetUrlAware(false);
+    std::u32string text;
+    for (const TMemoRun& run : f.memo->LineRuns(0, state)) {
+        text += run.Text;
+        EXPECT_EQ(run.Color, clBlack) << Utf32ToUtf8(run.Text);
+    }
+    EXPECT_EQ(text, U"see http://x.org now");
 }
 
 TEST(MemoColouring, OpeningACommentRecoloursEveryShownLineBelow)
@@ -165,6 +213,15 @@
     f.memo->SetHideSelection(false);
     EXPECT_EQ(background(), clNavy);
     EXPECT_EQ(painted("selected"), clWhite);
+    // Chosen colours replace white on navy.
+    f.memo->SetSelColor(clLime);
+    f.memo->SetSelBkColor(clMaroon);
+    EXPECT_EQ(background(), clMaroon);
+    EXPECT_EQ(painted("selected"), clLime);
+    // Hidden again, the selection shows neither of them.
+    f.memo->SetHideSelection(true);
+    EXPECT_EQ(background(), clWhite);
+    EXPECT_NE(painted("selected"), clLime);
 }
 
 TEST(MemoPainting, GutterMarksTheRowsOfTheirLinesUnderWrap)
@@ -221,6 +278,20 @@
     const TRect text = f.memo->TextRect();
     const int x = text.Left + 30 * f.memo->CharWidth();
     EXPECT_EQ(f.session.ClientColor(*f.memo, x, 50), TColor(0xE2E2E2));
+    // The line takes another colour.
+    f.memo->SetRightMarginColor(clGreen);
+    f.session.ProcessUntilIdle();
+    EXPECT_EQ(f.session.ClientColor(*f.memo, x, 50), clGreen);
+    // Switched off, the line goes but its column is kept.
+    f.memo->SetShowRightMargin(false);
+    f.session.ProcessUntilIdle();
+    EXPECT_NE(f.session.ClientColor(*f.memo, x, 50), clGreen);
+    EXPECT_EQ(f.memo->RightMargin(), 40);
+    // Back to the first colour, which the checks below look for.
+    f.memo->SetShowRightMargin(true);
+    f.memo->SetRightMarginColor(TColor(0xE2E2E2));
+    f.session.ProcessUntilIdle();
+    EXPECT_EQ(f.session.ClientColor(*f.memo, x, 50), TColor(0xE2E2E2));
     // Scrolled past the margin, the line must not be drawn over the gutter or border left of the
     // text.
     f.memo->SetLeftCol(60);
